The DrawText tests look only at where the ink lands. Nothing checks what GetTextExtent, GetTextMetrics or a DT_CALCRECT call reports, so a wrong measurement goes unnoticed although layout code depends on it. Please cover these queries for single-line text and hold them against the pixels the text really covers. Also check that a word-wrapped DT_CALCRECT measures taller than one line. Font heights should be covered for both signs, since a positive height means the cell and a negative one the characters. The existing checks must stay as strict as they are.

The present tests judge text by its ink alone. InkOf draws into a fresh Canvas, passes a copy of the rectangle to DrawText and returns the ink box, so both the returned height and whatever DrawText writes into the rectangle are lost. A GetTextExtent that answered zero for every string, or a DT_CALCRECT call that left its rectangle untouched, would pass today.

These answers matter because code that centres, wraps or sizes cells has to measure before it draws. CDC documents what I can rely on: GetTextExtent and GetTextMetrics answer in logical units, DrawText returns the height of the text, DT_CALCRECT measures into the rectangle and draws nothing, and TextOut puts the top-left corner of the text at the given point. TEXTMETRIC describes tmHeight as ascent plus descent. I want to pin those statements and not the exact widths of one font build.

The most useful comparison is between a query and the pixels. I draw "Hg" with TextOut at (10, 10) and require the ink to stay between 10 and 10 plus extent.cx horizontally, and between 10 and 10 plus tmHeight vertically. "Hg" suits this because the H rises from the baseline and the g hangs below it, so the ink has to cross 10 plus tmAscent. If the extent came back as zero, the right-hand limit would be 10, which the ink of two letters passes. An extent that is far too wide is caught as well, because it has to be less than twice the ink width.

The horizontal limit includes column 10 plus extent.cx itself. Antialiasing and the rounding of fractional advances can move the last inked column by one, and a test that fails over that would say nothing about the query. Exact expected pixel counts would have the same weakness, so I avoid them. Exact equality is fair where rounding plays no part: the two-character count form of GetTextExtent on "Hgxyz" must equal the extent of "Hg", and tmHeight must equal tmAscent plus tmDescent.

For DT_CALCRECT I start from the rectangle {10, 10, 190, 40}, which is 180 wide. An implementation that ignored the flag's measuring would leave the width at 180, and the requirement that the measured width is below 180 would fail. The left and top must stay at 10, the height must equal the return value, and the width must agree with GetTextExtent to within one pixel. The strongest check is a round trip: drawing "Hg" in the measured rectangle must give the same ink box as drawing it in the wide one, so a measurement that clips the text shows up. That the flag draws nothing fits the existing table of rules as one more row.

Wrapping needs its own measurement, because a single line says nothing about it. With a rectangle 70 wide and 80 high, "one two three four" already has a rule showing that it wraps, so its measured height must exceed that of one line. It must also be below 80; otherwise an untouched rectangle would pass simply by being tall. I do not fix the number of lines, because "three four" is probably close to 70 pixels wide and could break either way.

The sign of the font height is the other gap. InkOf builds its Canvas without arguments, so its callers cannot choose a height. I give InkOf a trailing font height that defaults to -14, the height the ellipsis test also passes to Canvas, so the existing calls keep their form. The alternative is to build a Canvas by hand in each check, which repeats the drawing that InkOf already does. With 28 and -28, the table can then require smaller ink for the positive height.

The metrics need the same comparison. For a height of 28, tmHeight should be close to 28, and I allow two pixels because the font is probably realised at a whole pixel size. For -28 the cell includes room beyond the character height, so tmHeight must be larger. If the sign were ignored, both values would be equal and the comparison would fail. A small Metrics helper on Canvas, next to Ink, keeps the TEXTMETRIC out-parameter away from the tests.

The ellipsis test also gains from a query. It assumes that the run of W's is wider than its rectangle, and now it states this through GetTextExtent before drawing. I use an assertion that stops the test there, since the later comparisons mean little if the text fits. The existing expectations keep their bounds.

@@ -23,12 +23,19 @@
         Clear(dc, kWhite);
     }
     QRect Ink() const { return InkBounds(dc.Image(), qRgb(255, 255, 255)); }
+    TEXTMETRIC Metrics() const
+    {
+        TEXTMETRIC tm;
+        dc.GetTextMetrics(&tm);
+        return tm;
+    }
 };
 
-// Draws `text` in `rect` on a fresh canvas and returns the ink box.
-QRect InkOf(const std::string& text, RECT rect, UINT format)
+// Draws `text` in `rect` on a fresh canvas with a font of the given height
+// (signed as for Canvas) and returns the ink box.
+QRect InkOf(const std::string& text, RECT rect, UINT format, int fontHeight = -14)
 {
-    Canvas canvas;
+    Canvas canvas(fontHeight);
     canvas.dc.SetBkMode(TRANSPARENT);
     canvas.dc.DrawText(text, &rect, format);
     return canvas.Ink();
@@ -59,6 +66,9 @@
         {"clipped to the rectangle, its right edge excluded", clipped.left() >= 20 && clipped.right() <= 59},
         {"DT_NOCLIP draws past the rectangle", InkOf(longText, narrow, DT_LEFT | DT_SINGLELINE | DT_NOCLIP).right() > 100},
         {"DT_WORDBREAK wraps", InkOf(words, tall, DT_LEFT | DT_WORDBREAK).height() > 2 * InkOf(words, tall, DT_LEFT).height()},
+        {"DT_CALCRECT draws nothing", InkOf("Hg", cell, DT_LEFT | DT_CALCRECT).isEmpty()},
+        {"a positive font height gives smaller text than the same negative one",
+         InkOf("Hg", cell, DT_LEFT, 28).height() < InkOf("Hg", cell, DT_LEFT, -28).height()},
         {"'&' is drawn, not taken as a mnemonic",
          InkOf("&A", row, DT_LEFT | DT_SINGLELINE).width() > InkOf("A", row, DT_LEFT | DT_SINGLELINE).width() + 5},
     };
@@ -73,6 +83,7 @@
     const QRect clipped = InkOf(text, narrow, DT_SINGLELINE);
     Canvas canvas(-14, 200, 40);
     RECT r = narrow;
+    ASSERT_GT(canvas.dc.GetTextExtent(text).cx, narrow.Width()) << "the text must be too wide to fit";
     canvas.dc.DrawText(text, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
     const QRect elided = canvas.Ink();
     EXPECT_LE(elided.right(), 79);
@@ -84,4 +95,51 @@
     EXPECT_LT(dotColumnInk, 5);
 }
 
+// The queries must agree with the pixels the text covers.
+TEST(DcText, ExtentAndMetricsMatchTheInk)
+{
+    Canvas canvas;
+    const SIZE extent = canvas.dc.GetTextExtent("Hg");
+    const TEXTMETRIC tm = canvas.Metrics();
+    const int baseline = 10 + tm.tmAscent;
+    canvas.dc.TextOut(10, 10, "Hg");
+    const QRect ink = canvas.Ink();
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_LE(ink.right(), 10 + extent.cx);
+    EXPECT_LT(extent.cx, 2 * ink.width());
+    EXPECT_GE(ink.top(), 10);
+    EXPECT_LT(ink.top(), baseline);
+    EXPECT_GE(ink.bottom(), baseline) << "the g hangs below the baseline";
+    EXPECT_LT(ink.bottom(), 10 + tm.tmHeight);
+    EXPECT_TRUE(canvas.dc.GetTextExtent("Hgxyz", 2) == extent) << "only the first two characters count";
+}
+
+TEST(DcText, CalcRectMeasuresWhatDrawTextNeeds)
+{
+    const RECT row{10, 10, 190, 40}, tall{0, 0, 70, 80};
+    const UINT line = DT_LEFT | DT_SINGLELINE;
+    Canvas canvas;
+    RECT measured = row;
+    const int height = canvas.dc.DrawText("Hg", &measured, line | DT_CALCRECT);
+    EXPECT_EQ(measured.left, row.left);
+    EXPECT_EQ(measured.top, row.top);
+    EXPECT_EQ(measured.Height(), height);
+    EXPECT_LT(measured.Width(), row.Width());
+    EXPECT_NEAR(measured.Width(), canvas.dc.GetTextExtent("Hg").cx, 1);
+    EXPECT_TRUE(InkOf("Hg", measured, line) == InkOf("Hg", row, line)) << "the measured rectangle clips nothing";
+    RECT wrapped = tall;
+    canvas.dc.DrawText("one two three four", &wrapped, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_GT(wrapped.Height(), height);
+    EXPECT_LT(wrapped.Height(), tall.Height());
+}
+
+TEST(DcText, FontHeightSignPicksCellOrCharacterHeight)
+{
+    const TEXTMETRIC cell = Canvas(28).Metrics();
+    const TEXTMETRIC character = Canvas(-28).Metrics();
+    EXPECT_NEAR(cell.tmHeight, 28, 2);
+    EXPECT_GT(character.tmHeight, cell.tmHeight);
+}
+
 }  // namespace
